The speed engine restart tests can give the wrong verdict. `ASecondStartIsAFreshRun` would still pass if the second start returned success and ran nothing, because the first run's results satisfy the checks made afterwards. When a run leaves no samples, the tests read the last element of an empty vector, so they may crash where they should report a failure. In the transfer limit test, the replacement server also stops before the run that used it is destroyed. The tests should prove that a new run took place, fail cleanly when samples are missing, and let the run go before its server.

These tests exist to show that starting a handle again gives a fresh run. I therefore ask what each check would say if the engine got that wrong. The most obvious wrong engine is one whose second `StartSpeedTest` returns `kErrNone` and does nothing. In `ASecondStartIsAFreshRun`, the status would still be `kStatusComplete` from the first run. The rate, the single round-trip sample and the last sample time would all be the first run's values, and they satisfy the same checks. The test named for a fresh run cannot tell one from a leftover.

Take concrete values. Suppose the first run reaches 95000 Kbps, holds one round-trip sample and has its last data at 590 ms. With `kPacedTestMs` at 600, `kFullRunMs` is 300. After a second start that does nothing, the present lines read 95000 again, which lies above 0 and below the paced bound. They also see one round-trip sample and 590 against 300, so everything passes. With the new helper, the count of socket starts in the engine log is the same before and after the call, so the assertion on `starts + 1` fails and says that no new run began.

The log is the evidence I want, because the HTTP mode test already relies on the line "Starting Download Speed Test (Socket)." to show that its restart used the raw port. I considered comparing the two runs' rates or sample series instead. That is fragile: the comment beside the rate checks says the runs are deliberately not compared, since the pace each one reaches depends on how busy the machine is. Two honest runs could also agree by chance.

I compare the count before and after the restart rather than expecting a total of two. The search text begins with a newline, so a start message at the very beginning of the log would not be counted. I do not want the paced test to depend on what the engine writes before its first message. By the time of a restart the log already holds the first run's text, so the difference has to be one. The HTTP mode test keeps its stricter total of one, which also shows that the HTTP run itself wrote no socket start.

The second problem is in `Samples`. It checks the getter's result with `EXPECT_EQ`, which records a failure but does not stop, and then returns whatever it has. Each caller goes straight to `.back().time`. If the getter answers -7 because there are no results, the vector is probably empty, and `back()` on an empty vector is undefined behaviour. The test program may then crash and take the useful failure message with it. The same happens if the getter succeeds with an empty series, and in that case no failure has been recorded at all.

`LastSampleMs` puts the empty check where the series is read. For that -7 case it records the getter's failure, adds a second one with the engine log, and returns -1. A check for a full run then compares -1 with 300 and fails as well. The check for a run cut short needs more care, because -1 is less than 300 and would satisfy it. That test therefore asserts first that the time is not negative, and stops there if it is, rather than going on to a restart whose starting point is unknown. The return type is `int64_t`, which holds a millisecond time and the -1 without trouble.

The round-trip check has a quieter gap. It reads the samples only after the second run and expects one, with the message that the first run's samples are gone. That says something about carried-over samples only if the first run had some. I now assert one sample after the first run too, through a small function that reads into a new vector each time. The configuration asks for one test before the download on each start, so both runs should hold exactly one.

The third problem is lifetime. In the transfer limit test, `second` is a local declared after `run`, so C++ destroys it first and the server stops while the engine test still exists. The convention of `SpeedRun` is the opposite: it joins the engine's threads before the server it ran against stops. Declaring an empty `std::unique_ptr` ahead of `run`, and filling it once the first server is gone, gives the right order on every exit, including a failed assertion. I do not switch to `StartServer`, because it is described as starting on port 0 and this test needs the old port.

All three tests repeat the same start and status assertions, so the restart helper takes them over along with the log check. Its assertions are fatal only inside the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed restart still ends the test as it does today. I also correct the comment on `kFullRunMs`. It says a limited run stops counting near 40 ms, but 1500000 bytes at 100000000 bits per second take about 120 ms, which still leaves a clear margin below 300.

The existing bounds stay as strict as they are, and the new expectations follow from one socket run per restart. The one assumption still to be checked is that the engine writes its start message once per socket run with these paced settings too. The HTTP mode test already shows this for a restart with a single session, and I expect pacing on the server to make no difference to it.

@@ -1,5 +1,6 @@
 // A speed test handle started a second time: each start is a fresh run of the test as it was
 // configured.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,40 @@
 
 constexpr double kPacedKbps = 100000;
 // A run of the full length counts data later than this; a run cut short by the transfer limit
-// below stops counting near 40 ms. The margin leaves room for a loaded machine that pauses a
+// below stops counting near 120 ms. The margin leaves room for a loaded machine that pauses a
 // transfer for a while near its end.
 constexpr int32_t kFullRunMs = kPacedTestMs / 2;
 
-std::vector<engine::DataTime> Samples(engine::TestHandle h) {
+// The time of the run's last sample. A run without samples fails the test and gives -1; a
+// caller that expects a short run has to rule that value out.
+int64_t LastSampleMs(engine::TestHandle h) {
   std::vector<engine::DataTime> samples;
   EXPECT_EQ(engine::GetSpeedDataTimes(h, &samples), engine::kErrNone);
-  return samples;
+  if (samples.empty()) {
+    ADD_FAILURE() << "the run left no samples\n" << EngineLog();
+    return -1;
+  }
+  return samples.back().time;
+}
+
+size_t RttCount(engine::TestHandle h) {
+  std::vector<int32_t> rtt;
+  EXPECT_EQ(engine::GetSpeedRtt(h, nullptr, nullptr, nullptr, &rtt), engine::kErrNone);
+  return rtt.size();
+}
+
+// The downloads over the raw port that the engine log tells of.
+size_t SocketStarts() {
+  return CountOf(EngineLog(), "\nStarting Download Speed Test (Socket).\n");
+}
+
+// Starts a finished test again, over the raw port, and waits for its end. The results of the
+// run before would pass for new ones, so the log has to show that another run began.
+void RestartOnSocket(const SpeedRun& run) {
+  const size_t starts = SocketStarts();
+  ASSERT_EQ(engine::StartSpeedTest(run.handle(), 1), engine::kErrNone);
+  ASSERT_EQ(run.status(), engine::kStatusComplete) << EngineLog();
+  ASSERT_EQ(SocketStarts(), starts + 1) << "no new run began\n" << EngineLog();
 }
 
 TEST_F(SpeedComponentTest, ASecondStartIsAFreshRun) {
@@ -31,16 +58,14 @@
   ASSERT_EQ(run.status(), engine::kStatusComplete) << EngineLog();
   EXPECT_GT(run.Kbps(), 0);
   EXPECT_LT(run.Kbps(), kPacedKbps * kPacedUpperBound);
-  ASSERT_EQ(engine::StartSpeedTest(run.handle(), 1), engine::kErrNone);
-  ASSERT_EQ(run.status(), engine::kStatusComplete) << EngineLog();
+  ASSERT_EQ(RttCount(run.handle()), 1u) << EngineLog();
+  ASSERT_NO_FATAL_FAILURE(RestartOnSocket(run));
   // Counts carried over from the first run would about double the rate; how close each run
   // comes to the pace depends on how busy the machine is, so the runs are not compared.
   EXPECT_GT(run.Kbps(), 0);
   EXPECT_LT(run.Kbps(), kPacedKbps * kPacedUpperBound) << EngineLog();
-  std::vector<int32_t> rtt;
-  ASSERT_EQ(engine::GetSpeedRtt(run.handle(), nullptr, nullptr, nullptr, &rtt), engine::kErrNone);
-  EXPECT_EQ(rtt.size(), 1u) << "the first run's samples are gone";
-  EXPECT_GE(Samples(run.handle()).back().time, kFullRunMs);
+  EXPECT_EQ(RttCount(run.handle()), 1u) << "the first run's samples are gone";
+  EXPECT_GE(LastSampleMs(run.handle()), kFullRunMs);
 }
 
 // A run in HTTP mode leaves nothing behind: the next start, told to use the raw port, does.
@@ -52,11 +77,10 @@
   ASSERT_EQ(engine::GetSpeedHttpUsed(run.handle(), &http), engine::kErrNone);
   EXPECT_EQ(http, 1);
   ASSERT_EQ(engine::SetSpeedTransport(run.handle(), 0), engine::kErrNone);
-  ASSERT_EQ(engine::StartSpeedTest(run.handle(), 1), engine::kErrNone);
-  ASSERT_EQ(run.status(), engine::kStatusComplete) << EngineLog();
+  ASSERT_NO_FATAL_FAILURE(RestartOnSocket(run));
   ASSERT_EQ(engine::GetSpeedHttpUsed(run.handle(), &http), engine::kErrNone);
   EXPECT_EQ(http, 0);
-  EXPECT_EQ(CountOf(EngineLog(), "\nStarting Download Speed Test (Socket).\n"), 1u) << EngineLog();
+  EXPECT_EQ(SocketStarts(), 1u) << EngineLog();
 }
 
 // A session that reaches the transfer limit shortens the run's duration to the time elapsed;
@@ -69,9 +93,13 @@
   limited.speed.rate_limit_bps = 100000000;
   StartServer(limited);
   const uint16_t port = server_->port();
+  // Declared before the run, which has to be destroyed before the server it ran against stops.
+  std::unique_ptr<testserver::Server> second;
   SpeedRun run(ServerText(), {.duration_ms = kPacedTestMs});
   ASSERT_EQ(run.status(), engine::kStatusComplete) << EngineLog();
-  ASSERT_LT(Samples(run.handle()).back().time, kFullRunMs);
+  const int64_t cut_ms = LastSampleMs(run.handle());
+  ASSERT_GE(cut_ms, 0);
+  ASSERT_LT(cut_ms, kFullRunMs);
 
   // The same server address, now without a limit that a short test reaches.
   server_.reset();
@@ -79,13 +107,12 @@
   open.speed.rate_limit_bps = 100000000;
   open.port = port;
   open.quiet = true;
-  testserver::Server second(open);
+  second = std::make_unique<testserver::Server>(open);
   std::string error;
-  ASSERT_TRUE(second.Start(&error)) << error;
+  ASSERT_TRUE(second->Start(&error)) << error;
   engine::ClearServerConfigCache();
-  ASSERT_EQ(engine::StartSpeedTest(run.handle(), 1), engine::kErrNone);
-  ASSERT_EQ(run.status(), engine::kStatusComplete) << EngineLog();
-  EXPECT_GE(Samples(run.handle()).back().time, kFullRunMs) << EngineLog();
+  ASSERT_NO_FATAL_FAILURE(RestartOnSocket(run));
+  EXPECT_GE(LastSampleMs(run.handle()), kFullRunMs) << EngineLog();
 }
 
 }  // namespace
